The looks along the sides of the track are spaced unevenly. Consecutive scenery strips put two obelisks, and two palms, almost on top of each other where they meet. The temple ruins' columns stop well short of the next recycled piece. A tunnel piece has nothing of its own beside the way apart from the tunnel.

Space obelisks, palms and columns evenly, so that the rhythm carries on into the next strip or recycled piece, with as many of each as now. Give tunnel pieces dunes before and after the tunnel and a pair of broken columns outside each mouth. Open desert pieces, colliders and triggers must stay as they are.

Three pieces of code place looks beside the way, and each picks its own step by hand. The open desert puts a dune every 50 units on alternating sides, the temple ruins put a column every 30 units on each side with the right side 15 further on, and the scenery strip steps by 25 units with its palms 12 further on. None of these steps is derived from the distance at which the next copy begins, so whether the rhythm survives a seam is a matter of luck.

The strip shows the problem most clearly. Its loop runs while z is below kSceneryStripLength, which is 153.4, so obelisks stand at 0, 25 and so on up to 150. The next strip starts 153.4 further on, so its first obelisk is 3.4 units from the previous strip's last one. The palms do the same: the last stands at 162, past the strip's own end, and the next strip's first stands at 165.4. Every seam between consecutive strips therefore has a doubled obelisk and a doubled palm in a row that is otherwise 25 apart.

The temple ruins have the opposite fault. The left columns stand at 0 to 150 and the right ones at 15 to 165, while recycled pieces stand 200 apart. The last 35 units before the next piece have no column, and if another temple piece follows, the gap on each side is 50 where it should be 30.

The tunnel piece has no side looks at all in its switch case. It adds the tunnel with its tag and trigger box, hangs a vault under it and stops. The tunnel runs from 90 to 114, so the piece itself contributes nothing beside the way for the 90 units before it and the 86 after it, up to the next recycled piece. The separate scenery strips probably cover part of that stretch, but they are pooled and timed, so I do not want the piece to depend on them.

All the existing layouts turn out to be the same arrangement. The dunes alternate left and right at equal steps. The columns do so too, because a right side shifted by half a step is an alternation at 15 units. The strip is almost the same, except that its shift is 12 where half a step would be 12.5. One routine can therefore serve all of them: it takes a stretch and a number of pairs, gives each pair an equal share of the stretch, and puts the left object at the start of the share and the right one in its middle.

I describe such a row with a small struct, SideRow, and lay it out with DressSides. The important field is the length, which is the distance up to where the next row takes over and not the position of the last object. When that length equals the spacing of the copies, the first object of the next copy lands exactly where another pair would have stood. The step follows from the length and the count, so nobody has to pick a number that happens to divide it.

I considered keeping the hand-written loops and only changing their steps. That would fix today's positions, but 153.4 has no convenient divisor, and the seam would break again as soon as the strip length changed. Shortening the strip's loop by one round would remove the doubled obelisk at 150, yet it would leave 28.4 units at the seam against 25 elsewhere. Computing the share from the length avoids both problems.

For the strip I keep seven pairs, since the present loop makes seven obelisks and seven palms. The share becomes 153.4 / 7, about 21.9. The obelisks then run from 0 to about 131.5 and the palms from about 11 to about 142.4, all inside the strip. The next strip's first obelisk stands 21.9 after the last one, and the same holds for the palms. Keeping the count also means that the pool's copies hold as many objects as before.

For the temple I keep six pairs over 200 units, which gives a share of about 33.3. The left columns go from 0 to about 166.7 and the right ones from about 16.7 to about 183.3. The length comes from EnvironmentManager::kRecycleSpacing, so it follows the recycle line. The start-up layout places pieces slightly closer together, 186.3 apart. The last column at 183.3 still falls short of the neighbour's origin there, so the columns do not run into the next piece's, and the seam is merely a little tighter.

The open desert must not move, and it works out exactly. Two pairs over 200 units give a share of 100, so the dunes stand left at 0, right at 50, left at 100 and right at 150, as the present loop places them and in the same creation order. The x distance is also unchanged, because kDuneX is the old side value plus 3, which is 8 units from the middle.

The tunnel piece needs two rows, since dunes should not be spread across the tunnel's own length. Each row is one pair. The first covers 0 to the entrance gate, which stands 2 units outside the mouth at 88, so its dunes stand at 0 and 44. The second runs from the exit gate at 116 to 200, so its dunes stand at 116 and 158, and the next recycled piece starts 42 units later. At each gate a broken column stands on both sides at the same z, so that the mouths read as entrances. A static_assert makes sure that the tunnel and its gates leave room at both ends, because a negative length would quietly lay a row backwards.

I use only object names that already exist here: Sand Dune, Broken Column, Obelisk and Palm Tree. The renderer probably picks its drawing by name, so a new name might draw nothing. The new objects get no collider and no component, so they cannot touch the runner or start a trigger. I also add them directly to the piece and not under a grouping object, because the engine's world shift treats a folder with children at its parent's origin specially, and these looks have no need of that rule.

The two kinds of root also differ in where the middle of the way lies. A track piece has to undo the place where the manager stands it, which OnTrack does, while a strip is built around its own origin. DressSides therefore takes the middle as a parameter. The note that looks do not collide moves to this shared code. Where it stands now, it heads a switch that also builds the tunnel's trigger box, so it is not quite true of everything below it.

A test should build two copies of the strip 153.4 apart and check that neighbouring obelisks are equally spaced across the seam, and likewise the palms, within a small tolerance because the share is not a round number. The same check suits two temple pieces placed 200 apart. For the open desert it should pin the four dune positions exactly. For the tunnel piece it should find four dunes and four columns, none with a z between 90 and 114, and confirm that the tunnel still has its tag and trigger box.

@@ -3,6 +3,9 @@
 // The track manager stands every piece at (168, -67.8, z), a place inherited from the track
 // models. Each piece's children are therefore built 168 to the left and 67.8 up of the piece's
 // origin, which brings the floor to x = 0, y = 0 in the world.
+//
+// What stands beside the way is laid out in rows of pairs, each row sharing out the whole
+// distance to the next copy of its piece or strip, so the rhythm carries on across the seams.
 // Depends on: track.h, tuning.h, engine, physics, game (world, runner).
 #include "content/track.h"
 
@@ -39,6 +42,55 @@
   return box;
 }
 
+// --- beside the way: looks only, the renderer draws them and nothing collides with them ---
+
+// Columns stand just off the floor's edge, dunes lie further out.
+constexpr float kColumnX = t::kFloorWidth * 0.5f + 0.5f;
+constexpr float kDuneX = kColumnX + 3.0f;
+// Recycled pieces stand this far apart, so a piece dresses this much of the way; the rest of its
+// floor overlaps its neighbours.
+constexpr float kPieceStretch = static_cast<float>(game::EnvironmentManager::kRecycleSpacing);
+// The gate columns stand this far outside a tunnel's mouths.
+constexpr float kGateGap = 2.0f;
+constexpr float kEntranceGateZ = t::kTunnelZ - kGateGap;
+constexpr float kExitGateZ = t::kTunnelZ + t::kTunnelLength + kGateGap;
+static_assert(kEntranceGateZ > 0.0f && kExitGateZ < kPieceStretch,
+              "a tunnel piece needs room before and after its tunnel");
+
+// Pairs of objects along a stretch of the way, one of each pair on either side.
+struct SideRow {
+  const char* left;
+  const char* right;
+  float x;       // distance from the middle of the way, on both sides
+  float from;    // z where the stretch begins
+  float length;  // up to where the next row takes over, not up to the last object
+  int pairs;     // at least 1
+};
+
+// Gives every pair an equal share of the stretch: the left object stands at the start of the
+// share, the right one in its middle. `wayMiddle` is the root-local middle of the way at z = 0.
+void DressSides(GameObject& root, Vec3 wayMiddle, const SideRow& row) {
+  const float share = row.length / static_cast<float>(row.pairs);
+  for (int i = 0; i < row.pairs; ++i) {
+    const float z = row.from + share * static_cast<float>(i);
+    root.AddChild(row.left).transform().SetLocalPosition(wayMiddle + Vec3(-row.x, 0.0f, z));
+    root.AddChild(row.right).transform().SetLocalPosition(
+        wayMiddle + Vec3(row.x, 0.0f, z + share * 0.5f));
+  }
+}
+
+// Dunes along a stretch of a track piece.
+void Dunes(GameObject& root, float from, float length, int pairs) {
+  DressSides(root, OnTrack(0.0f, 0.0f, 0.0f),
+             SideRow{"Sand Dune", "Sand Dune", kDuneX, from, length, pairs});
+}
+
+// Two columns facing each other across the way of a track piece.
+void ColumnGate(GameObject& root, float z) {
+  root.AddChild("Broken Column").transform().SetLocalPosition(OnTrack(-kColumnX, 0.0f, z));
+  root.AddChild("Broken Column").transform().SetLocalPosition(OnTrack(kColumnX, 0.0f, z));
+}
+
 enum class PieceKind { OpenDesert, Tunnel, TempleRuins };
 
 void BuildPiece(GameObject& root, PieceKind kind) {
@@ -60,13 +112,9 @@
   Box(checkpoint, Vec3(t::kFloorWidth, t::kRecycleVolumeHeight, 0.5f), Vec3(0.0f), true);
   checkpoint.AddComponent<game::CheckPlayer>();
 
-  // Looks only: the renderer draws them, nothing collides with them.
-  const float side = t::kFloorWidth * 0.5f + 0.5f;
   switch (kind) {
     case PieceKind::OpenDesert:
-      for (int i = 0; i < 4; ++i)
-        root.AddChild("Sand Dune").transform().SetLocalPosition(
-            OnTrack(i % 2 ? side + 3.0f : -side - 3.0f, 0.0f, 50.0f * static_cast<float>(i)));
+      Dunes(root, 0.0f, kPieceStretch, 2);
       break;
     case PieceKind::Tunnel: {
       GameObject& tunnel = root.AddChild("Tunnel");
@@ -75,26 +123,27 @@
           OnTrack(0.0f, t::kTunnelHeight * 0.5f, t::kTunnelZ + t::kTunnelLength * 0.5f));
       Box(tunnel, Vec3(t::kFloorWidth, t::kTunnelHeight, t::kTunnelLength), Vec3(0.0f), true);
       tunnel.AddChild("Tunnel Vault");
+      // A gate outside each mouth, and dunes up to the first and from the second on: the piece
+      // puts none beside the tunnel itself.
+      ColumnGate(root, kEntranceGateZ);
+      ColumnGate(root, kExitGateZ);
+      Dunes(root, 0.0f, kEntranceGateZ, 1);
+      Dunes(root, kExitGateZ, kPieceStretch - kExitGateZ, 1);
       break;
     }
     case PieceKind::TempleRuins:
-      for (int i = 0; i < 6; ++i) {
-        root.AddChild("Broken Column").transform().SetLocalPosition(
-            OnTrack(-side, 0.0f, 30.0f * static_cast<float>(i)));
-        root.AddChild("Broken Column").transform().SetLocalPosition(
-            OnTrack(side, 0.0f, 30.0f * static_cast<float>(i) + 15.0f));
-      }
+      DressSides(root, OnTrack(0.0f, 0.0f, 0.0f),
+                 SideRow{"Broken Column", "Broken Column", kColumnX, 0.0f, kPieceStretch, 6});
       break;
   }
 }
 
 engine::TemplatePtr SceneryStrip() {
   return engine::MakeTemplate("Scenery Strip", [](GameObject& root) {
-    // Obelisks and palms both sides of the way, along the strip's length.
-    for (float z = 0.0f; z < t::kSceneryStripLength; z += 25.0f) {
-      root.AddChild("Obelisk").transform().SetLocalPosition(Vec3(-t::kSceneryOffsetX, 0.0f, z));
-      root.AddChild("Palm Tree").transform().SetLocalPosition(Vec3(t::kSceneryOffsetX, 0.0f, z + 12.0f));
-    }
+    // Obelisks on the left of the way, palms on the right. The strips follow each other at
+    // their own length, so the next strip's first pair keeps the same distance as the others.
+    DressSides(root, Vec3(0.0f),
+               SideRow{"Obelisk", "Palm Tree", t::kSceneryOffsetX, 0.0f, t::kSceneryStripLength, 7});
   });
 }
 
